While the view shows the imposed sheet or the placement sheet, asking it to repaint an object or the page still marks the spot where they would lie if the page were shown alone. The pages lie elsewhere on a sheet, and a page may appear on it more than once, so a changed object can stay stale on screen until something else repaints the window. While either sheet is shown, such a request should bring the entire window up to date. With the page shown alone, the repainted areas should stay as they are.

OnDraw can put three different things into the window. With multiUpPlacementMode set it calls placementSheet.DrawPlacementSheet and returns. Otherwise it calls rendering.DrawImposedSheet when rendering.sheetViewMode is set, and rendering.DrawPage when it is not. InvalidateObjectRect has to tell the window which part of that picture is out of date, but it looks at neither mode. It distinguishes only between a null rect, which stands for the page, and an object's rectangle, so it assumes that the page is what the window shows.

For an object, the function passes the rectangle through dc.LPtoDP, normalises it, inflates it by kHandleMargin and invalidates the result. That is one area, placed by the mapping of the page. On a sheet the pages are probably drawn at their own positions and may be repeated, so this one area need not cover any copy of the object. The null branch has the same weakness, because its comment describes the page's area at the zoom, centred in the window. The callers do not compensate for this: the group, repeat and corner-rounding code simply passes a rectangle, and the image page import passes nullptr.

Take an object whose rectangle maps to left 100, top 100, right 200, bottom 150 in device pixels. With the margin of 32, the present lines invalidate 68, 68, 232, 182, whether the page or a sheet is shown. If a copy of the page on the imposed sheet shows the object around x = 600, that copy keeps its old picture. With the new check, the same call in sheet view reaches InvalidateRect(nullptr, true), so the copy near 600 is repainted along with the rest. With the page shown alone, the result is still 68, 68, 232, 182.

The null case works out the same way. In a window of 1000 by 800 pixels, a zoomed page of 600 by 700 is centred at 200, 50 and ends at 800, 750. A sheet that reaches outside that rectangle would keep a stale border. I have not checked whether the zoomed size already accounts for a sheet, but the outcome no longer depends on it, because the sheet check comes before the null branch.

The exact alternative is to map the object's rectangle into every position that its page takes on the sheet and to invalidate each of those areas. That would repaint less, but it would need the imposition layout here, and it would have to follow every rule that the two sheet painters use for placing and turning pages. A mistake there would bring the stale areas back. Invalidating the whole window is simple and cannot miss a copy. The price is a larger repaint for each change made while a sheet is shown, which I accept because those modes are probably used more for arranging pages than for detailed editing.

I also do not want InvalidateObjectRect to carry its own copy of the mode test, since the two functions could then drift apart. A small enumeration, ShownSurface, names the three cases, and ShownSurfaceOf derives the current one from the view's two flags. OnDraw and InvalidateObjectRect both ask it. IsSheet then says in one place that everything except the page counts as a sheet.

The order of the tests matters when both flags are set. OnDraw lets the placement sheet win today, so ShownSurfaceOf tests multiUpPlacementMode first. OnDraw reads the surface once, before the MultiUpPreviewScope is constructed, and the scope stays where it is, after the placement sheet's return. Each combination of the flags therefore reaches the same drawing call as before. The signature of InvalidateObjectRect does not change either, so its callers need no adjustment.

A test should set rendering.sheetViewMode, call InvalidateObjectRect with a rectangle and then with nullptr, and expect the whole window to be invalid both times. The same two calls belong under multiUpPlacementMode. With both flags off, the object's area should still be the mapped rectangle plus 32 pixels on each side, which guards against the check reaching too far. One paint with both flags on should draw the placement sheet, so that the precedence is pinned down as well.

@@ -1,5 +1,6 @@
 // The view's own paint: the page, the imposed sheet or the placement sheet,
-// the selection's feedback a paint owes, and the areas it repaints.
+// the selection's feedback a paint owes, and the areas it repaints: an
+// object's or the page's own, the whole window while a sheet is shown.
 
 #include <algorithm>
 
@@ -14,6 +15,29 @@
 
 // Room for the selection handles drawn around an object.
 constexpr int kHandleMargin = 32;
+
+// What a paint puts into the window.
+enum class ShownSurface {
+    Page,            // the page by itself
+    ImposedSheet,    // the sheet with the pages in their places
+    PlacementSheet,  // the sheet of the multiple-up placement mode
+};
+
+// The painting and the areas to repaint both go by this. The placement
+// sheet comes first when both modes are on.
+ShownSurface ShownSurfaceOf(const CDravikView& view)
+{
+    if (view.multiUpPlacementMode)
+        return ShownSurface::PlacementSheet;
+    return view.rendering.sheetViewMode ? ShownSurface::ImposedSheet : ShownSurface::Page;
+}
+
+// On a sheet a page may lie anywhere and more than once, so a rectangle of
+// the page names no single area of the window.
+bool IsSheet(ShownSurface surface)
+{
+    return surface != ShownSurface::Page;
+}
 
 // The multiple-up preview swaps its settings in for one paint.
 class MultiUpPreviewScope {
@@ -54,12 +78,13 @@
         if (busy || (rendering.paintThrottle && !rendering.paintThrottle->AllowPaint(false)))
             return;
     }
-    if (multiUpPlacementMode) {
+    const ShownSurface surface = ShownSurfaceOf(*this);
+    if (surface == ShownSurface::PlacementSheet) {
         placementSheet.DrawPlacementSheet(dc, *doc);
         return;
     }
     MultiUpPreviewScope preview(*doc, *this);
-    if (rendering.sheetViewMode)
+    if (surface == ShownSurface::ImposedSheet)
         rendering.DrawImposedSheet(dc, *doc);
     else
         rendering.DrawPage(dc, *doc);
@@ -90,6 +115,12 @@
 
 void CDravikView::InvalidateObjectRect(CDC& dc, const RECT* rect)
 {
+    if (IsSheet(ShownSurfaceOf(*this))) {
+        // Every copy of the page on the sheet may show the change, away from
+        // where the page by itself would lie: the whole window.
+        InvalidateRect(nullptr, true);
+        return;
+    }
     if (!rect) {
         // The page's area at the zoom, centred in the window as it is laid
         // out, within the window.
@@ -113,6 +144,7 @@
     area.NormalizeRect();
     dc.LPtoDP(&area);
     area.NormalizeRect();
+    // The page is shown by itself here, so the object lies in this one place.
     area.InflateRect(kHandleMargin, kHandleMargin);
     InvalidateRect(&area, true);
 }
